The workout panel tests follow the page only from wide to narrow. They do not show that the figures return to one row when the page widens again, or that a panel built before the page is measured stacks once a narrow width arrives. The row check would also accept tiles lying on top of each other, and the column rule expects more than one column only for five figures. Please cover these cases, and check that the footnotes stay below the figures in both arrangements, so that a layout regression is caught here. The existing checks must keep their strength.

The resize test builds a panel with five figures at a page width of 1200, checks the row, sets the viewport to 700 and checks the stack. It stops there. A user who drags a window narrow and then wide again takes the panel through a second switch, from one column back to five, and this test does not exercise it. In a grid that is rearranged in place, that direction can fail on its own, for example when cells of the old arrangement are left behind.

The row check has a gap too. For each tile it compares `y()` with the first tile's `y()`, and `width()` with the first tile's width within 1. Suppose two tiles both stand at x 0, y 30 with width 140. Both comparisons hold, although one tile covers the other. I want the row to require that each tile starts at or after the right edge of the one before it. For the same two tiles, the new comparison asks for an x of at least 140, gets 0 and fails.

In the `columnCount` table, the two cases that expect more than one column both pass 5 figures and expect 5. An implementation that returned a constant 5 for a wide page with figures would satisfy them. Adding a viewport of 1200 with 3 figures and an expected count of 3 ties the result to the number of figures. The header describes the rule as one column per figure when the page is wider or not yet measured, so this expectation follows from the documented rule.

The unmeasured page matters because it is a real starting state. The table already expects a viewport of 0 with 5 figures to give 5 columns, but that calls the static function without a panel. In a live panel the interesting part is what comes next: the measurement arrives after the panel is built, and the panel has to react. With three figures I expect 3 columns in one row at width 0, and 1 column in a stack once the width becomes 700.

Several tests now change the page width after the panel is shown, so I put that step into a fixture helper, `setPageWidth`. It writes `pageViewportSize` and processes the pending events, which is exactly what the resize test does by hand today. `shown` can use the same helper for its first write. The value is still in the environment before the panel is constructed, and processing events at that point should do no harm because the new panel does not exist yet. The height stays at 700 in every case.

The geometry checks become two helpers, `expectOneRow` and `expectStacked`. They take the list of tiles and not the panel, so a test collects the tiles once and follows the same widgets through each switch. That is also how the resize test already works, and it avoids depending on the order of a second lookup. The size assertion stays in each test, because an `ASSERT` inside a helper would only leave the helper and the test would go on to index the list. When the row is checked a second time, a `SCOPED_TRACE` says which pass failed.

I considered a value-parameterised test over page widths. It would build a fresh panel for each width and would therefore miss the transitions, which are the point here. Building several panels in one test is not a good substitute either. `Host::show` calls `window.show()`, and Qt does not show a child that was added to an already visible window through that call, so a second panel would probably never be laid out. Each new test therefore builds one panel and changes the page around it.

For the footnotes I start in the narrow arrangement at exactly 820, which the column table counts as narrow, and then widen to 1200. This also covers a page that is narrow from the start. The footer and the tiles may have different parents, since the panel's header declares a separate grid widget, so comparing raw `y()` values could mix coordinate systems. I map the footer's top and the last tile's bottom into the panel with `mapTo` and require the footer to be at or below that bottom edge.

I leave exact gaps alone. The style constants are fractional, such as 10.4 between tiles, and the layout works in whole pixels, so an equality would test rounding more than arrangement. For the same reason the stack keeps its present comparisons: equal x, and a y that grows from tile to tile. I have not seen the panel's implementation, so the new expectations rest on its header comments and on what the existing checks already require.

The existing assertions all survive. The equal `y()`, the width tolerance of 1, the false `fillsHeight()`, the single column at 700 and the stack order are still checked for the five-figure panel. The comment about the switch coming from the environment has to speak of both switches, since the test now widens the page again without resizing the panel itself.

@@ -33,9 +33,15 @@
 
 class WorkoutExploreTest : public UITest::DashboardFixture {
 protected:
+    // The page measured at this width; a panel already shown has rearranged itself on return.
+    void setPageWidth(double width)
+    {
+        host.environment().set(DodiZavudiUI::DashboardKeys::pageViewportSize, QSizeF(width, 700));
+        QCoreApplication::processEvents();
+    }
     WorkoutExplore* shown(const DodiZavudiKit::WorkoutExploreView& view, double viewportWidth)
     {
-        host.environment().set(DodiZavudiUI::DashboardKeys::pageViewportSize, QSizeF(viewportWidth, 700));
+        setPageWidth(viewportWidth);
         // The window is the Qt parent and owns the panel. A second call in one test adds another
         // panel beside the first, so look things up from the returned panel and not from the
         // window.
@@ -46,6 +52,22 @@
     }
     // The figures, the panel's only tiles.
     static QList<KpiTile*> tiles(WorkoutExplore* panel) { return panel->findChildren<KpiTile*>(); }
+    // Equally wide, side by side without overlap.
+    static void expectOneRow(const QList<KpiTile*>& row)
+    {
+        for (int i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->y(), row[0]->y());
+            EXPECT_NEAR(row[i]->width(), row[0]->width(), 1);
+            EXPECT_GE(row[i]->x(), row[i - 1]->x() + row[i - 1]->width());
+        }
+    }
+    static void expectStacked(const QList<KpiTile*>& stack)
+    {
+        for (int i = 1; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->x(), stack[0]->x());
+            EXPECT_GT(stack[i]->y(), stack[i - 1]->y());
+        }
+    }
 
     UITest::Host host{QSize(800, 600)};
 };
@@ -58,7 +80,7 @@
         double viewport;
         qint64 kpis;
         qint64 columns;
-    } cases[] = {{820, 5, 1}, {820.5, 5, 5}, {0, 5, 5}, {400, 5, 1}, {1200, 0, 1}, {0, 0, 1}};
+    } cases[] = {{820, 5, 1}, {820.5, 5, 5}, {0, 5, 5}, {400, 5, 1}, {1200, 3, 3}, {1200, 0, 1}, {0, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(WorkoutExplore::columnCount(c.viewport, c.kpis), c.columns) << c.viewport << " " << c.kpis;
 }
@@ -68,21 +90,33 @@
     WorkoutExplore* panel = shown(explore(5), 1200);
     QList<KpiTile*> row = tiles(panel);
     ASSERT_EQ(row.size(), 5);
-    for (KpiTile* tile : row) {
-        EXPECT_EQ(tile->y(), row[0]->y());
-        EXPECT_NEAR(tile->width(), row[0]->width(), 1);
-    }
+    expectOneRow(row);
     EXPECT_FALSE(row[0]->fillsHeight());
 
     // Only the viewport changes here and the panel is not resized by the test, so the switch to
-    // one column must come from the environment.
-    host.environment().set(DodiZavudiUI::DashboardKeys::pageViewportSize, QSizeF(700, 700));
-    QCoreApplication::processEvents();
+    // one column and the one back must come from the environment.
+    setPageWidth(700);
     EXPECT_EQ(panel->columns(), 1);
-    for (int i = 1; i < row.size(); ++i) {
-        EXPECT_EQ(row[i]->x(), row[0]->x());
-        EXPECT_GT(row[i]->y(), row[i - 1]->y());
-    }
+    expectStacked(row);
+
+    setPageWidth(1200);
+    SCOPED_TRACE("widened again");
+    EXPECT_EQ(panel->columns(), 5);
+    expectOneRow(row);
+}
+
+// A panel built before the page is measured starts as a row and stacks once a narrow width is known.
+TEST_F(WorkoutExploreTest, FiguresStackWhenTheFirstMeasurementIsNarrow)
+{
+    WorkoutExplore* panel = shown(explore(3), 0);
+    const QList<KpiTile*> figures = tiles(panel);
+    ASSERT_EQ(figures.size(), 3);
+    EXPECT_EQ(panel->columns(), 3);
+    expectOneRow(figures);
+
+    setPageWidth(700);
+    EXPECT_EQ(panel->columns(), 1);
+    expectStacked(figures);
 }
 
 // In the panel every tile keeps its natural height: a long value wraps and makes only its own tile taller.
@@ -111,4 +145,21 @@
     EXPECT_TRUE(tiles(noted).isEmpty());
 }
 
+// The page is narrow from the start here and widens afterwards.
+TEST_F(WorkoutExploreTest, FootnotesStayBelowTheFiguresInBothArrangements)
+{
+    WorkoutExplore* panel = shown(explore(3, {u"Indoor rides count without distance."_s}), 820);
+    const QList<KpiTile*> figures = tiles(panel);
+    ASSERT_EQ(figures.size(), 3);
+    auto* footer = panel->findChild<DodiZavudiUI::ChartFooter*>();
+    ASSERT_TRUE(footer);
+    const KpiTile* last = figures[2];
+    for (const double page : {820.0, 1200.0}) {
+        setPageWidth(page);
+        EXPECT_EQ(panel->columns(), page > 820 ? 3 : 1) << page;
+        // Compared in the panel's coordinates, as the two may have different parents.
+        EXPECT_GE(footer->mapTo(panel, QPoint()).y(), last->mapTo(panel, QPoint(0, last->height())).y()) << page;
+    }
+}
+
 } // namespace
